When a check in the settings tool tests fails, its message often does not say what the tool did. The check for status 64 shows no output, the search for a printed line shows two iterators, and stray text in the output gives a parser error that always names line 1. A failure should show what the tool printed. Failed exit status checks should include the status and both streams, stray text should be reported with its real line number and content, and output that is too short should fail as an ordinary check. What the tests expect of the tool stays the same.

These tests run a separate program and judge it by its exit status and printed JSON lines, so a failure message is the first evidence of what went wrong. At present that evidence depends on which check fails. The status 0 checks print standard error, the check for four sheets prints standard output, and the check for status 64 prints neither.

The status 64 check loses the most. If the tool is missing from the build folder, the shell cannot exec it and returns a status of its own, probably 127, with the explanation on standard error. That check then says only that 127 is not 64. In this test the explanation appears only when the later status 0 check fails too.

The `printedLines` helper has a subtler problem. It splits the output and passes each line alone to `Json::parse`, so the parser always counts from line 1. Suppose the tool prints `{"closes":true}` and then `loading`. The exception that leaves the helper describes a syntax error at line 1, although the bad text is on line 2 of the output, and it quotes only the token the parser had reached. The message therefore points at a line that is fine and leaves out most of the one that is not.

I want the helper to keep throwing, because a test cannot usefully index sheets or lines after a failed parse, and an exception ends the test body. Calling `ADD_FAILURE` and returning the lines so far would let the caller continue with a short vector and add misleading failures. So I catch `Json::parse_error` around the single parse and throw a `std::runtime_error` with a better text. The line number is `parsed.size() + 1`, which is right because every earlier line, even an empty one, has either added one value or already ended the loop by throwing.

The new text leaves out the parser's own `what()`, since its line 1 would contradict the number I give. I use the exception's `byte` member instead, which keeps the position within the line and helps with a long line that is cut off. For the example above, the message now begins with line 2, quotes `loading` in full, and goes on with the exit status and both streams. An empty line appears as an empty pair of quotes, which is clearer than a bare complaint about unexpected end of input.

To include standard error there, `printedLines` has to receive the whole `CommandResult` instead of only its output string. Both tests already have that object at hand, so the calls become shorter. The same description is useful for the exit status checks and the sheet count, so I put it in one small function, `described`. It also gives the exit status, because -1 has a meaning of its own in `CommandResult`: the program could not start or died by a signal.

The two searches with `std::find` compare an iterator with `printed.end()`. When the wanted line is absent, GoogleTest can only print the two iterators, which says nothing about JSON. I could append the raw output to each `EXPECT_NE`, but the message would still open with iterator bytes and would not state the expected value. A helper that returns `::testing::AssertionResult` fits better: `hasLine` makes the same equality search, and on failure it names the expected JSON and lists every parsed line. If the tool reported `"value":"on"` for `menuBarIcon` instead of `"off"`, both objects would now appear in the one message.

The second test also reads `printed.at(2)` without checking how much was printed. With only two lines of output, `at` throws `std::out_of_range` and the failure is about a vector index. An `ASSERT_GE` on the size turns this into a normal failure that carries the tool's output. The following `.at("command")` has the same weakness when the third line is a different kind of object, so I first assert that the key exists and print the line if it does not. `contains` returns false for a JSON value that is not an object, so that case is covered as well.

None of this may change what the tests require. The statuses 64 and 0, the four sheets, the `menu-bar` command with its error, and the two searched objects remain as they are. The added assertions on the size and on the key only state what the `at` calls already demand, so any output that passes today passes afterwards. The test for `closes` keeps its exact `Json` expression, which avoids a different reading of the nested braces.

The reporting in `printedLines` deserves a check of its own, because it runs only when something is already wrong and could decay unnoticed. A `CommandResult` filled in by hand is enough, with no need to start the tool. I give it one good line, then `loading`, and a short standard error text. The test expects the message to contain the line number 2, the quoted stray text and the standard error. It does not pin the byte position or the full wording, since those may reasonably change. Catching `std::runtime_error` also proves that the helper's own exception arrives, because the JSON library's exceptions do not derive from that class.

Finally, the includes need attention. The code uses `std::find` and `std::istringstream` but includes neither `<algorithm>` nor `<sstream>` directly, so it relies on other headers to bring them in. The new helpers lean on both and also need `<stdexcept>`, so I include all three explicitly.

@@ -1,5 +1,8 @@
 // vistagon-dev settings: a page or a TV's sheet over the settings of the test's private folders, as the developer
 // runs it.
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,39 @@
 
 using Json = nlohmann::json;
 
-// Json::parse throws on a line that is not one complete JSON value, an empty line among them, so
-// stray output from the tool fails the calling test. No output at all gives an empty vector.
-std::vector<Json> printedLines(const std::string& output) {
+// All that a run gave back, for the message of a failed check.
+std::string described(const test::CommandResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" + result.standardOutput +
+           "\nstandard error:\n" + result.standardError;
+}
+
+// Throws on a line that is not one complete JSON value, an empty line among them, so stray output
+// from the tool fails the calling test. No output at all gives an empty vector.
+std::vector<Json> printedLines(const test::CommandResult& result) {
     std::vector<Json> parsed;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);)
-        parsed.push_back(Json::parse(line));
+    std::istringstream stream(result.standardOutput);
+    for (std::string line; std::getline(stream, line);) {
+        try {
+            parsed.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+            // The parser sees one line at a time and would call each of them line 1, so its own
+            // text is left out and the line is counted here.
+            throw std::runtime_error("line " + std::to_string(parsed.size() + 1) +
+                                     " of the output is not one complete JSON value (at byte " +
+                                     std::to_string(error.byte) + "): \"" + line + "\"\n" + described(result));
+        }
+    }
     return parsed;
+}
+
+// Whether one of the printed lines equals `expected`; a failure lists the lines there are.
+::testing::AssertionResult hasLine(const std::vector<Json>& printed, const Json& expected) {
+    if (std::find(printed.begin(), printed.end(), expected) != printed.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no printed line is " << expected.dump() << "; printed:";
+    for (const auto& line : printed)
+        failure << "\n" << line.dump();
+    return failure;
 }
 
 // The commands go through a file in the test's folder, so the tool reads them as standard input
@@ -59,8 +87,8 @@
     // description from its URL. The loop is declared earlier and is therefore destroyed after it.
     const auto television = simulator::SimulatedTelevision::start(loop.executor(), SystemClock::shared(), settings);
     const auto result = runSettingsTool(folder, {"--tv", television->descriptionURL()}, "name  Den \nuhd on\ndone\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const auto printed = printedLines(result.standardOutput);
+    ASSERT_EQ(result.exitStatus, 0) << described(result);
+    const auto printed = printedLines(result);
     std::vector<Json> sheets;
     std::vector<std::string> writes;
     for (const auto& line : printed) {
@@ -71,7 +99,7 @@
     }
     // One sheet comes before any command and one after each of the three, so sheets[2] is the
     // state after "uhd on" and sheets[3] the one after "done".
-    ASSERT_EQ(sheets.size(), 4u) << result.standardOutput;
+    ASSERT_EQ(sheets.size(), 4u) << described(result);
     EXPECT_EQ(sheets[0]["caption"], "Samsung Electronics UE32T5300 · 127.0.0.1");
     EXPECT_EQ(sheets[0]["placeholder"], "[TV] Living Room");
     EXPECT_FALSE(sheets[0].contains("uhdWarning"));
@@ -80,24 +108,40 @@
     // Done writes the flags before the name.
     EXPECT_EQ(writes, (std::vector<std::string>{"televisionCapabilities", "televisionNames"}));
     EXPECT_EQ(sheets[3]["name"], " Den ") << "the sheet keeps what was typed; the store has it trimmed";
-    EXPECT_NE(std::find(printed.begin(), printed.end(), Json{{"closes", true}}), printed.end());
+    EXPECT_TRUE(hasLine(printed, Json{{"closes", true}}));
 }
 
 TEST(SettingsTool, APageThatIsNoPageOrAnUnknownCommandIsRefused) {
     test::TemporaryFolder folder;
     auto result = runSettingsTool(folder, {"sharing"}, "");
-    EXPECT_EQ(result.exitStatus, 64);
+    EXPECT_EQ(result.exitStatus, 64) << described(result);
     // A wrong argument to a known command is reported on a line of its own and does not end the
     // run: the next command still takes effect and the status is 0.
     result = runSettingsTool(folder, {"general"}, "menu-bar sideways\nmenu-bar off\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const auto printed = printedLines(result.standardOutput);
+    ASSERT_EQ(result.exitStatus, 0) << described(result);
+    const auto printed = printedLines(result);
+    ASSERT_GE(printed.size(), 3u) << described(result);
+    ASSERT_TRUE(printed.at(2).contains("command")) << printed.at(2).dump();
     EXPECT_EQ(printed.at(2).at("command"), "menu-bar");
-    EXPECT_TRUE(printed.at(2).contains("error"));
-    EXPECT_NE(
-        std::find(printed.begin(), printed.end(),
-                  Json{{"signal", "Settings.changed"}, {"parameters", {{"setting", "menuBarIcon"}, {"value", "off"}}}}),
-        printed.end());
+    EXPECT_TRUE(printed.at(2).contains("error")) << printed.at(2).dump();
+    EXPECT_TRUE(hasLine(printed, Json{{"signal", "Settings.changed"},
+                                      {"parameters", {{"setting", "menuBarIcon"}, {"value", "off"}}}}));
+}
+
+TEST(SettingsTool, StrayOutputIsReportedWithItsLineAndTheStandardError) {
+    test::CommandResult result;
+    result.exitStatus = 0;
+    result.standardOutput = "{\"closes\":true}\nloading\n";
+    result.standardError = "no such folder";
+    try {
+        printedLines(result);
+        FAIL() << "the second line is not JSON";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("line 2 "), std::string::npos) << message;
+        EXPECT_NE(message.find("\"loading\""), std::string::npos) << message;
+        EXPECT_NE(message.find("no such folder"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
